The watchdog that kills the engines' process groups when the program dies without its clean-up gets one chance to start. If that start fails, or the watchdog is itself killed while the program runs, the program goes on without it until it exits, and engines can outlive a crash. When an engine or tool is spawned, or the watchdog's start is requested, a missing watchdog should be replaced. The replacement should also cover the registered groups whose leader has not been reaped. While no watchdog runs, messages meant for it should be dropped rather than written to a pipe nobody reads.

Today `start_engine_watchdog` runs `start_watchdog` through `std::call_once`, so the fork is attempted once per program run, whatever comes of it. The only record of the watchdog is `watchdog_fd`, the write end of its pipe. The comment at the end of `start_watchdog` says the watchdog is never waited for because it ends only after the program has. That holds in the normal case, but the out-of-memory killer or a user's SIGKILL can end the watchdog at any time, and nothing here would notice.

Suppose groups 4100 and 4200 are registered, `watchdog_fd` is 9, and the watchdog is killed. On the next `spawn_tied`, `call_once` does nothing and `announce_fd` becomes 9, a pipe with no reader. The new child's announcement goes nowhere, and writing to such a pipe raises SIGPIPE unless that signal is ignored. `tell_watchdog` has the same trouble, since its only check is `watchdog_fd < 0`. If the program then crashes, none of the groups is killed. The other case is quieter: if `pipe2` or `fork` fails on the first call, `watchdog_fd` stays -1 and no later call tries again, even if the shortage has passed.

The watchdog is our own child, so I can ask the kernel about it directly. I keep its pid in `watchdog_pid` and add `watchdog_runs`, which calls `waitpid` with `WNOHANG`. A result of 0 means it is still running. Any other final result means it has ended: either this call has just reaped it, or it is no longer there to wait for. In both cases I close the write end and set both variables back to -1. Polling the pipe for `POLLERR` would also reveal a missing reader, but the dead watchdog would still need reaping, so `waitpid` does both jobs in one call.

A replacement starts with an empty list, so forking alone is not enough. `ensure_watchdog` forks when none runs and then sends the id of every registered group whose leader passes `leader_unreaped`. That filter matters because an id whose leader has been reaped may already belong to another process group, and the new watchdog must not be told to kill it. A leader that has ended but is unreaped still holds its id, so its group is sent too. In the example, the new watchdog gets 4100 and 4200 through the pipe before the new child announces itself on it.

Locking decides the shape of the rest. `spawn_tied` already holds `groups_mutex` when it starts the watchdog, and that mutex is not recursive, while `src/app/run.cpp` calls `start_engine_watchdog` directly. So the public function takes the lock and calls `ensure_watchdog`, and `spawn_tied` calls `ensure_watchdog` itself. The lock then takes over from `once_flag` in stopping two threads from forking two watchdogs, and it also protects `watchdog_pid`.

I also make `tell_watchdog` return early when `watchdog_runs` is false, so a message sent after the watchdog has died is dropped instead of written to a broken pipe. It does not fork a replacement: forgetting a group is no reason to start a process, and the next spawn does that anyway. The cost is one non-blocking system call per message, which is small beside spawning a program. A tiny window remains in which the watchdog dies between the check and the write.

If the start fails again, `watchdog_fd` stays -1, the resend loop drops its messages, and the spawn goes ahead with `announce_fd` at -1, the value it gets today when the start has failed. The difference is that the next spawn tries again. While a watchdog is running, a repeated call to `start_engine_watchdog` still forks nothing.

A test should spawn a long-running child in a helper process, SIGKILL that helper's watchdog, spawn a second child, and then SIGKILL the helper. Both groups should disappear, and the first one proves that the resend works. A second check should kill the watchdog and then call `wait_tied` on a child with the default SIGPIPE action, expecting the normal exit status. Calling `start_engine_watchdog` twice in a row should leave one watchdog process.

@@ -28,7 +28,9 @@
 
 std::mutex groups_mutex;
 std::vector<Group> groups;
-int watchdog_fd = -1;  // write end; -1 until the watchdog runs (or when it could not start)
+// The watchdog, also under groups_mutex.
+int watchdog_fd = -1;     // write end; -1 while none is known to run (or when it could not start)
+pid_t watchdog_pid = -1;  // reaped by `watchdog_runs` if it ends before the program
 
 // The group id is safe to signal while its leader's pid is taken: running, or ended but unreaped.
 bool leader_unreaped(const Group& g) {
@@ -39,9 +41,24 @@
   return r == 0;
 }
 
+// Whether a watchdog is there to read the pipe. One that has ended (killed by someone, say) is reaped
+// and its pipe closed, so nothing is written to a pipe without a reader.
+bool watchdog_runs() {
+  if (watchdog_fd < 0) return false;
+  pid_t r;
+  do r = ::waitpid(watchdog_pid, nullptr, WNOHANG);
+  while (r < 0 && errno == EINTR);
+  if (r == 0) return true;
+  ::close(watchdog_fd);
+  watchdog_fd = -1;
+  watchdog_pid = -1;
+  return false;
+}
+
 // Messages to the watchdog: a group id to add, its negative to forget it, 0 to forget all.
+// Dropped while none runs: `ensure_watchdog` tells a new one what it has to know.
 void tell_watchdog(int32_t message) {
-  if (watchdog_fd < 0) return;
+  if (!watchdog_runs()) return;
   ssize_t n;
   do n = ::write(watchdog_fd, &message, sizeof message);
   while (n < 0 && errno == EINTR);
@@ -93,21 +110,31 @@
   }
   ::close(fds[0]);
   watchdog_fd = fds[1];
-  // The watchdog is never waited for: it ends only after the program has.
+  watchdog_pid = pid;
+  // Nothing blocks on its end: it normally comes after the program's own.
+}
+
+// Starts a watchdog unless one runs; the caller holds groups_mutex.
+void ensure_watchdog() {
+  if (watchdog_runs()) return;
+  start_watchdog();
+  // A new one knows no group yet. A reaped leader's id may be someone else's: never pass that on.
+  for (const auto& g : groups)
+    if (leader_unreaped(g)) tell_watchdog(g.id);
 }
 
 }  // namespace
 
 void start_engine_watchdog() {
-  static std::once_flag once;
-  std::call_once(once, start_watchdog);
+  std::lock_guard lock(groups_mutex);
+  ensure_watchdog();
 }
 
 Result<Child> spawn_tied(SpawnOptions options) {
   options.own_process_group = true;
   // Under the lock, so the clean-up at exit sees every group that has a running program.
   std::lock_guard lock(groups_mutex);
-  start_engine_watchdog();
+  ensure_watchdog();  // not start_engine_watchdog: the lock is already held
   options.announce_fd = watchdog_fd;  // the child tells the watchdog its group just before it execs
   auto child = Child::spawn(options);
   if (!child) return child;
